A Button's gamepadButton can name just one controller button, so a pause or close button cannot answer to both Start and Back. Let it hold several names separated by spaces, such as "Start Back", so that any of them presses it. Single names must keep working.

pressGamepadButtons collects the names of the controller buttons that went down this frame in `down`, then looks up each Button's whole gamepadButton string there with std::find. The string is therefore always treated as one name. With Start going down, `down` holds "Start". A button set to "Start" is found, while one set to "Start Back" is compared as that full text and never matches. A scene that wants two controller buttons for one action probably needs a second Button with the same target, or code elsewhere.

I split the string on spaces at the point of the match and look up each piece in `down`. A list-valued field would be more explicit, but it would change the type of a member that scene files and other code probably rely on. The existing string can carry the list without that. A space is a safe separator because the names are single words such as "DpadLeft" and "RightShoulder". The pieces are string_views into the field, so the splitting allocates nothing.

With the new lookup and Back going down, "Start Back" first yields "Start", which is not in `down`, and then "Back", which is, so the button joins `pressed`. A plain "Start" yields one piece and gives the same answer as before. If Start and Back go down in the same frame, the search stops at the first match, so the button is added to `pressed` once. A doubled or trailing space can only produce an empty piece or end the loop, and an empty name is never in `down`. Case still matters, so "start Back" answers to Back only. The comment about names outside the table has to speak of a name instead of the whole gamepadButton.

A test should set "Start Back" and check one press for Start alone, one for Back alone, one when both go down together, and none for A. It should also keep a single-name button as a control. The field's own description still speaks of a single button and could mention the list later. Whether anything validates the field when a scene loads still has to be checked.

@@ -276,8 +276,18 @@
         {"DpadUp", GamepadButton::DpadUp}, {"DpadDown", GamepadButton::DpadDown},
         {"DpadLeft", GamepadButton::DpadLeft}, {"DpadRight", GamepadButton::DpadRight}};
     std::vector<std::string_view> down;
-    // Names are compared exactly, including case, so a gamepadButton outside this table does not
-    // match.
+    // A gamepadButton holds one name or several separated by spaces ("Start Back"): any of them going
+    // down presses the button, and two in the same frame press it once.
+    const auto anyDown = [&down](std::string_view wanted) {
+        while (!wanted.empty()) {
+            const std::size_t end = std::min(wanted.find(' '), wanted.size());
+            // A doubled space gives an empty name, which is never in `down`.
+            if (std::find(down.begin(), down.end(), wanted.substr(0, end)) != down.end()) return true;
+            wanted.remove_prefix(std::min(end + 1, wanted.size()));
+        }
+        return false;
+    };
+    // Names are compared exactly, including case, so a name outside this table does not match.
     for (const auto& [name, button] : names)
         if (input_.getGamepadButtonDown(button)) down.push_back(name);
     if (down.empty()) return; // the usual frame: nothing to look for
@@ -287,7 +297,7 @@
     for (const Element& e : layout())
         for (Button* b : e.object->getAll<Button>()) {
             if (b->gamepadButton.empty() || !b->enabled() || !b->interactable || !b->takesInput()) continue;
-            if (std::find(down.begin(), down.end(), b->gamepadButton) != down.end()) pressed.push_back(b);
+            if (anyDown(b->gamepadButton)) pressed.push_back(b);
         }
     // Pressed after the walk: an operation may change the interface.
     std::vector<Ref<Button>> refs;
